The global tween functions and the frame update break when user code comes back into them while they run. Tweens::Complete(target) never returns if OnComplete starts another tween on the same target with the same callback. If a callback fired by the update, a kill or a completion runs a frame or resets the engine, tweens can be skipped, or a core can be recycled while its callback still runs. Destroying a finished tween's captured state can also disturb the list. We want these calls to act on the tweens present when they begin, and to stay sound in these cases.

The update list is a plain vector of root cores, and three functions walk it by index while running user code: UpdateAll, KillWhere and Tweens::Complete. Each one has its own loop and its own idea of what may happen to the vector in the meantime. UpdateAll and KillWhere fix the count before they start, whereas Complete compares its index with active.size() on every turn. That difference is the first fault, and the other faults come from who is allowed to shorten the vector.

Take Complete with one tween on a target whose OnComplete starts the next move on that target with the same callback, which is an ordinary way to write an idle animation. The list has size 1. At index 0 the tween completes, the callback pushes a new tween at index 1, and the size becomes 2. The loop then visits index 1, completes that tween too, and the size becomes 3. The call never returns, and the list grows with killed cores that only an update or a reset would remove. If the count is fixed at 1 before the loop, the call returns 1 and the follow-up tween stays alive to play normally.

The second fault is that the list can shrink under a walk. UpdateAll ends by compacting the vector and releasing killed roots, and ResetAll releases every root and clears the vector. Neither checks whether someone further up the stack is still walking. Engine::Frame and Engine::Reset are public, so an OnKill or OnComplete that runs outside a frame can call either of them.

Take KillAll on three roots A, B and C, each one second long, where A's OnKill calls Engine::Frame(0.1f). KillWhere fixes n at 3 and kills A, and the nested update releases A and moves B and C to places 0 and 1, so the size is now 2. Back in KillWhere, index 1 is C, so B is skipped. Index 2 lies past the end of the vector. Under the new rule the nested update still advances B and C by 0.1 seconds, but the list keeps its three places, so indices 1 and 2 are B and C and the count is 3.

In the same example A's core is released while its own OnKill is still executing. Releasing a core resets it, and that destroys the std::function being run. A fixed count in the walk does not cure this, because a single Kill on one tween has the same problem without any walk at all. What has to be protected is therefore both the list and the cores, for as long as any of these functions is on the stack.

I express that as a small scope object, ListHold, which raises a counter in Manager and lowers it in its destructor. While the counter is above zero, no core goes back to the pool and the list only grows. Kill, CompleteNow and the shared walk each take a hold. A counter is needed rather than a flag because they nest: the update kills a tween, its OnKill calls KillAll, and so on. With a scope object the count is also correct on early returns.

The walk itself becomes one function, ForEachRoot. It takes a hold, fixes the count, skips null, killed and parented entries, and reads M().active afresh for each index, because a callback can make the vector reallocate. UpdateAll, KillWhere and Complete all go through it, so the rule that tweens made meanwhile are left alone is written down once. I leave IsTweening and the two totals as they are, since they only read the list and run no user code.

I considered copying the list into a temporary vector before each walk. That gives a stable set of pointers, but it allocates, while the tween header promises that a steady frame of running tweens makes no heap allocation. It also does nothing for the cores, since a copied pointer can still name one that has been released and handed out again. Recording the generation beside each pointer would detect that reuse, but it would not keep a running callback alive.

Compaction moves into Sweep, which returns at once when a hold exists. I do not add a deferred request that fires when the last hold ends. Pool.h says that killed cores go back at the next update, and an ordinary update sweeps everything that a nested one had to leave. The only cost is that those cores stay on the list a little longer, marked killed, where the walks skip them and the totals do not count them.

A third hazard is hidden in the compaction loop. Releasing a core destroys what its callbacks captured, and such a destructor may itself call the tween functions. Suppose X is killed at place 0 and Y is live at place 1, and X's callback owns an object whose destructor asks for Tweens::TotalActive(). At that moment X's pointer is still at place 0, but the reset has already cleared its killed mark, so the answer is 2 instead of 1. A KillAll from the same destructor would mark as killed a core that is on its way to the free list.

Sweep therefore works in two steps. First it compacts the list and moves killed roots to a second vector, dead, with no user code running. Then ReleaseDead gives them back in the same order as today. It takes each pointer out of dead before releasing it, so even if a destructor runs another sweep, no core is released twice. In the example the list holds only Y when the destructor runs, and TotalActive() gives 1. The dead vector keeps its capacity between frames, and SetCapacity reserves it along with the others, so a pool sized in advance stays free of allocations.

ResetAll has the same weakness in a sharper form: it releases cores inside a range-for over the list, so a destructor that starts a tween can reallocate the vector under the loop. It now kills every root with fireCallbacks false, which runs no callbacks, resets the seed counter and calls Sweep. Outside any hold this empties the list of everything that was on it. Inside a hold the tweens are dead at once, and their cores wait for the next sweep. A tween that a captured destructor starts during the reset now stays on the list, as part of the fresh state, instead of being dropped by the clear; I accept that because it is made after the old tweens are already dead.

What callers get in ordinary use should not move. The update still kills a tween whose target is lost, skips paused and complete ones, and kills finished ones when autoKill is set. The counts from KillWhere are computed as before, so the tests that expect KillById(7, true) to give 1 keep their answer. The one visible difference without any nesting is that Complete no longer chases tweens started by the callbacks it runs. Restart and Goto probably play through Render without passing these functions, so I leave them out of this work.

Tests should pin down four things. Complete on a self-renewing OnComplete returns 1 and leaves one active tween. KillAll over three tweens whose first OnKill runs a frame returns 3 and leaves TotalActive() at 0. An Engine::Reset from an OnKill leaves no active tweens, and the next frame runs cleanly. A captured object whose destructor reads TotalActive() during a frame sees only the live tweens. The second and third are most telling under an address sanitizer, because the present failures there are reads of memory the vector or the core no longer owns.

@@ -1,4 +1,6 @@
 // The pool of cores, the update list and its frame update, and the global kill and count functions.
+// User code (callbacks, and the destructors of what they capture) may call back into all of it:
+// ListHold and Sweep keep the list and the cores sound meanwhile.
 #include <deque>
 #include <utility>
 #include <vector>
@@ -18,11 +20,35 @@
     std::deque<TweenCore> storage;  // stable addresses
     std::vector<TweenCore*> freeList;
     std::vector<TweenCore*> active;  // root tweens and sequences; null where one joined a sequence
+    std::vector<TweenCore*> dead;    // killed roots a sweep took off the list and is releasing
+    int holds = 0;                   // ListHolds alive
     std::uint32_t seedCounter = 0;
 };
 Manager& M() {
     static Manager m;
     return m;
+}
+
+// While one exists no core goes back to the pool and the update list only grows, so indices into the
+// list and pointers to cores stay good across user code. Holds nest.
+class ListHold {
+public:
+    ListHold() { ++M().holds; }
+    ~ListHold() { --M().holds; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+};
+
+// Calls visit(core) for the live roots on the list when the walk starts. Those that user code kills
+// meanwhile are skipped; those it makes are left alone.
+template <class Visit>
+void ForEachRoot(Visit visit) {
+    const ListHold hold;
+    const std::size_t n = M().active.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        TweenCore* c = M().active[i];  // read afresh: the list may have been reallocated
+        if (c && !c->killed && !c->parent) visit(c);
+    }
 }
 
 // A fresh core for the next user: only the generation goes on, and the timeline's and the curve's
@@ -48,51 +74,67 @@
     M().freeList.push_back(c);
 }
 
-void UpdateAll() {
-    Manager& m = M();
-    const float scaled = Time::deltaTime();
-    const float unscaled = Time::unscaledDeltaTime();
-    // Tweens made by callbacks during the loop wait for the next frame.
-    const std::size_t n = m.active.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        TweenCore* c = m.active[i];
-        if (!c || c->killed || c->parent) continue;
-        if (c->hasTarget && !c->target) {
-            Kill(c);
-            continue;
-        }
-        if (c->paused || c->complete) continue;
-        c->elapsed += static_cast<double>((c->unscaled ? unscaled : scaled) * c->timeScale);
-        Render(c, c->elapsed);
-        if (c->killed) continue;
-        if (c->targetLost) {
-            Kill(c);
-            continue;
-        }
-        if (c->complete && c->autoKill) Kill(c);
-    }
-    // Compact: killed roots go back to the pool (with their children); new ones made by callbacks stay.
+// Gives the dead roots back to the pool (with their children). That destroys what their callbacks
+// captured, which may run user code and even another sweep: each core is taken before it is released.
+void ReleaseDead() {
+    Manager& m = M();
+    for (std::size_t i = 0; i < m.dead.size(); ++i) {
+        TweenCore* c = std::exchange(m.dead[i], nullptr);
+        if (c) Release(c);
+    }
+    m.dead.clear();
+}
+
+// Compacts the list and releases its killed roots; new ones made by callbacks stay. Under a hold it
+// does nothing: the next update sweeps instead.
+void Sweep() {
+    Manager& m = M();
+    if (m.holds > 0) return;
+    // No user code runs until the list is whole again.
     std::size_t w = 0;
     for (std::size_t i = 0; i < m.active.size(); ++i) {
         TweenCore* c = m.active[i];
         if (!c) continue;
         if (c->killed) {
-            Release(c);
+            m.dead.push_back(c);
             continue;
         }
         c->activeIndex = static_cast<int>(w);
         m.active[w++] = c;
     }
     m.active.resize(w);
+    ReleaseDead();
+}
+
+// One root, dt seconds of its kind of time further on; killed when its target is lost or it is done.
+void Advance(TweenCore* c, float dt) {
+    if (c->hasTarget && !c->target) {
+        Kill(c);
+        return;
+    }
+    if (c->paused || c->complete) return;
+    c->elapsed += static_cast<double>(dt * c->timeScale);
+    Render(c, c->elapsed);
+    if (c->killed) return;
+    if (c->targetLost || (c->complete && c->autoKill)) Kill(c);
+}
+
+void UpdateAll() {
+    const float scaled = Time::deltaTime();
+    const float unscaled = Time::unscaledDeltaTime();
+    // Tweens made by callbacks during the walk wait for the next frame.
+    ForEachRoot([=](TweenCore* c) { Advance(c, c->unscaled ? unscaled : scaled); });
+    Sweep();
 }
 
 void ResetAll() {
     Manager& m = M();
+    // No callback runs here. Under a hold the killed cores stay on the list until the next sweep.
     for (TweenCore* c : m.active) {
-        if (c) Release(c);
-    }
-    m.active.clear();
+        if (c) Kill(c, false);
+    }
     m.seedCounter = 0;
+    Sweep();
 }
 
 struct TweenHooks {
@@ -126,7 +168,8 @@
 void Kill(TweenCore* c, bool fireCallbacks) {
     if (c->killed) return;
     c->killed = true;
-    ++c->gen;  // handles go stale at once; the core returns to the pool at the next update
+    ++c->gen;  // handles go stale at once; the core returns to the pool at the next sweep
+    const ListHold hold;  // which must not come from inside the callbacks below
     for (SeqItem& it : c->items) {
         if (it.child) Kill(it.child, fireCallbacks);
     }
@@ -136,6 +179,7 @@
 void CompleteNow(TweenCore* c) {
     if (c->complete || c->killed || c->completing) return;
     if (c->loops < 0) c->loops = c->completedLoops + 1;  // an endless tween ends at the end of this loop
+    const ListHold hold;  // c outlives the callbacks it runs
     ++c->jumps;
     c->paused = false;
     c->elapsed = FullDuration(c);
@@ -156,14 +200,12 @@
 template <class Pred>
 int KillWhere(bool complete, Pred pred) {
     int count = 0;
-    const std::size_t n = M().active.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        TweenCore* c = M().active[i];
-        if (!c || c->killed || c->parent || !pred(c)) continue;
+    ForEachRoot([&](TweenCore* c) {
+        if (!pred(c)) return;
         if (complete) CompleteNow(c);
         Kill(c);
         ++count;
-    }
+    });
     return count;
 }
 bool Targets(const TweenCore* c, const Object* target) { return c->hasTarget && c->target.get() == target; }
@@ -187,14 +229,13 @@
 }
 int Tweens::Complete(const Object* target) {
     int count = 0;
-    std::vector<td::TweenCore*>& active = td::M().active;
-    for (std::size_t i = 0; i < active.size(); ++i) {
-        td::TweenCore* c = active[i];
-        if (!c || c->killed || c->parent || c->completing || !td::Targets(c, target)) continue;
+    // A tween that an OnComplete starts on the same target is not completed in its turn: it plays.
+    td::ForEachRoot([&count, target](td::TweenCore* c) {
+        if (c->completing || !td::Targets(c, target)) return;
         td::CompleteNow(c);
         if (c->autoKill && !c->killed) td::Kill(c);
         ++count;
-    }
+    });
     return count;
 }
 bool Tweens::IsTweening(const Object* target) {
@@ -221,6 +262,7 @@
     }
     m.freeList.reserve(m.storage.size());
     m.active.reserve(m.storage.size());
+    m.dead.reserve(m.storage.size());
 }
 int Tweens::PooledCount() { return static_cast<int>(td::M().storage.size()); }
 
